RunOrderedWork spends more than a run can use. Every finished or committed item wakes all waiting threads, the bookkeeping grows with Count although Window bounds the items in hand, and a short list still gets a full pool. After an item fails, the pool keeps starting later items that can never be committed. If Stopped answers true once and false afterwards, the call can hang.

Make these costs follow the window and the list, start nothing more after a failure, and treat the first true from Stopped, asked only on pool threads, as final. Commit order and the rethrown exception must stay the same.

The pool threads and the caller share one condition variable, changed, and every event calls notify_all on it. Pool threads wait for the window to have room, while the caller waits for one particular item. These are different conditions, so most wake-ups reach a thread that takes the mutex, finds its predicate still false and sleeps again. With many cores and small items, that is contention on m for nothing.

Two condition variables separate the two conditions. When the caller commits an item, the window moves by exactly one, so waking one pool thread is enough. If a busy thread takes the freed place first, the woken one goes back to sleep, and no place is lost because the busy thread returns to the same check afterwards. In the other direction, the caller only ever waits for the item whose index equals committed. A pool thread therefore needs to wake it only when it has finished that item. If a later item finishes first, the caller finds it done when it checks its predicate under the lock.

The failure case needs more than cheaper wake-ups. Today a worker stores the exception, marks the item done and goes on taking items, because only finish sets stop. Take Window 16, with item 5 failing while the caller is still committing item 3. The pool may go on until next reaches 19, so items up to 18 get made, and more follow once item 3 is committed. None after 5 can be committed, since the caller rethrows at 5. If the failing worker sets stop, no further item is taken after that point. The caller still commits 3 and 4 and then rethrows the exception of item 5.

Setting stop there is safe because items are taken in index order through next++. By the time item 5 fails, items 0 to 4 have already been taken and will be finished, so the caller cannot wait for one that nobody makes. If item 4 also fails later, its turn comes first and its exception is the one rethrown, as it is now.

The Stopped callback has a related weakness. A worker that gets true returns without recording the answer, and the caller then asks Stopped again inside its own predicate. With one pool thread and a callback that answers true to the worker and false to the caller, the only worker is gone, item i is not taken, and the caller waits forever. I want the worker to set stop and wake the caller, whose predicate then reads stop instead of calling Stopped. An untaken item that the caller waits for always lies inside the window, so a pool thread is bound to reach the check and ask. Stopped is then called on pool threads only, and its first true answer ends the taking of items.

For the bookkeeping, done and errors each hold one element per item in the list. Yet a worker takes an item only while next is below committed + window, so the items taken and not yet committed never span more than window. A ring with the smaller of window and Count slots is therefore enough, and item i uses slot i modulo that size. With Count 10000 and Window 32, the present code allocates 10000 flags and 10000 exception pointers, while the ring holds 32 slots. Taking the minimum also keeps a very large Window from allocating more than the list needs.

Reusing slots makes the order of steps matter. The caller has to copy the exception out and empty the slot under the lock before it advances committed, because that advance is what lets a worker take the next item for the same slot. Emptying it as soon as the item is seen done, before Commit runs, satisfies this.

The number of slots also bounds the useful pool size, since no more items than that can be in hand at once. With Threads 8 and Count 3, the loop starts eight threads today and would start three. An empty list starts none, so the modulo is never evaluated with zero slots. Worker ids still count up from 0 and stay below the requested thread count, which matters because the game library code sizes its scratch vector with OrderedWorkThreads. The default window keeps its present formula.

Tests should pin down that commits arrive in order with a Window of 1 and with lists much longer than the window, so that slots get reused. Others should check that items before a failed one are committed and the earliest failure is rethrown, that a single true from Stopped lets the call return, and that a Count of 0 returns at once. Sleeping pool threads still depend on finish, so it has to wake all of them before joining.

@@ -1,5 +1,6 @@
 #include "catalogue/OrderedWork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,22 +17,30 @@
   const unsigned threads = OrderedWorkThreads(w.Threads);
   const size_t window = w.Window != 0 ? w.Window : size_t{threads} * 4;
   std::mutex m;
-  std::condition_variable changed;
+  std::condition_variable room;   // pool threads wait here for the window to move
+  std::condition_variable ready;  // the caller waits here for item `committed`
   size_t next = 0;       // the next item a pool thread takes
   size_t committed = 0;  // items the caller has taken
-  bool stop = false;
-  std::vector<char> done(w.Count, 0);
-  std::vector<std::exception_ptr> errors(w.Count);
+  bool stop = false;     // no pool thread takes another item
+  // What a pool thread leaves for the caller.
+  struct TSlot {
+    bool Done = false;
+    std::exception_ptr Error;
+  };
+  // Item i uses slot i % slots.size(). The items taken and not yet committed never span more
+  // than the window, so no two of them share a slot.
+  std::vector<TSlot> slots(std::min(window, w.Count));
 
   const auto worker = [&](unsigned id) {
     for (;;) {
       size_t i;
       {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return stop || next >= w.Count || next < committed + window; });
+        room.wait(lock, [&] { return stop || next >= w.Count || next < committed + window; });
         if (stop || next >= w.Count) return;
         if (w.Stopped && w.Stopped()) {
-          changed.notify_all();  // the caller may be waiting for an item nobody will make
+          stop = true;
+          ready.notify_one();  // the caller may be waiting for an item nobody will make
           return;
         }
         i = next++;
@@ -43,9 +52,11 @@
         error = std::current_exception();
       }
       std::lock_guard lock(m);
-      errors[i] = error;
-      done[i] = 1;
-      changed.notify_all();
+      slots[i % slots.size()] = TSlot{true, error};
+      // The items before a failed one are all taken already; those after it are never committed.
+      if (error) stop = true;
+      // The caller waits for no other item; a later one it finds done when its turn comes.
+      if (i == committed) ready.notify_one();
     }
   };
   std::vector<std::thread> pool;
@@ -54,26 +65,32 @@
       std::lock_guard lock(m);
       stop = true;
     }
-    changed.notify_all();
+    room.notify_all();
     for (std::thread& t : pool) t.join();
   };
   try {
     // A thread that cannot be made (a process limit) fails the work; the ones made are stopped.
-    for (unsigned id = 0; id < threads; ++id) pool.emplace_back(worker, id);
+    // No more threads than slots: at most that many items are in hand at once.
+    for (unsigned id = 0; id < threads && id < slots.size(); ++id) pool.emplace_back(worker, id);
     for (size_t i = 0; i < w.Count; ++i) {
+      std::exception_ptr error;
       {
         std::unique_lock lock(m);
-        // A pool that stopped taking items (Stopped) leaves later items undone: stop waiting then.
-        changed.wait(lock, [&] { return done[i] || (next <= i && w.Stopped && w.Stopped()); });
-        if (!done[i]) break;
+        TSlot& slot = slots[i % slots.size()];
+        // A pool that stopped taking items leaves later items undone: stop waiting then.
+        ready.wait(lock, [&] { return slot.Done || (stop && next <= i); });
+        if (!slot.Done) break;
+        // Emptied before `committed` moves: from then on a later item may use the slot.
+        error = slot.Error;
+        slot = TSlot{};
       }
-      if (errors[i]) std::rethrow_exception(errors[i]);
+      if (error) std::rethrow_exception(error);
       if (!w.Commit(i)) break;
       {
         std::lock_guard lock(m);
         committed = i + 1;
       }
-      changed.notify_all();
+      room.notify_one();  // the window moved by one item, which is work for one thread
     }
   } catch (...) {
     finish();
